In the role and user windows, the list of object privileges offers only the revoke in its context menu. Ctrl+C there falls to the list widget's default, which takes just the current line even when several are selected. The red that marks a grant option is lost as well. Users who want to keep a record before revoking need the selected privileges as text. Please offer a copy in the context menu and on Ctrl+C that puts the selected lines on the clipboard in list order, with WITH GRANT OPTION after those that carry it. With no privilege selected, the clipboard should keep its content.

The privilege list uses `Qt::ActionsContextMenu`, so its context menu consists of whatever actions are added to `lstObj`, and `popRevoke` is the one added in the wiring code. The event filter on the same list acts on `Qt::Key_Delete` and hands everything else to the base class. Nothing in these places deals with copying, so Ctrl+C probably reaches the list widget's own key handling.

That default is the actual weakness. Qt's item views answer the standard copy key with the display text of the current index and ignore the rest of the selection. The revoke, by contrast, works on every selected line. A user who selects twenty privileges, copies them as a note and then revokes them ends up with one line in the note.

The second loss is the grant option. The list expresses it with `GrantOptionColor`, which is red, and keeps it on the item under `OptionRole`. A colour does not survive a plain-text copy, so even a complete list of texts would not say which privileges the role could pass on. Because the flag is already stored on each item, I can read it from there and need no new catalog read.

Here is an example with two selected lines, `SELECT ON TABLE s.t` with the grant option and `INSERT ON TABLE s.t` without it, where the second is the current item. Today Ctrl+C gives `INSERT ON TABLE s.t` alone. Afterwards the clipboard holds `SELECT ON TABLE s.t WITH GRANT OPTION`, a line break, and `INSERT ON TABLE s.t`.

I considered copying finished GRANT statements, since those could be run again directly. They would need the role name quoted correctly and a decision about who the grantor is, and that belongs with the code that builds statements rather than in this window. The privilege text followed by the standard SQL words is readable and makes no promise that the result runs as it stands.

The revoke already contains the loop that collects selected texts and leaves out the placeholder line. Copying needs the same rows in the same order, so I move that loop into `SelectedPrivileges` and let both use it. The suffix is an argument that defaults to an empty string, because the REVOKE must get the bare privilege text. Returning texts instead of item pointers also matters: the revoke goes on to ask about CASCADE, and the list could probably be refilled while that question is open.

The placeholder from `NotLoadedLine()` must never be copied as if it were a privilege. If it is the only line and is selected, `SelectedPrivileges` returns an empty list, and `CopySelectedPrivileges` then leaves the clipboard alone. The same happens when nothing is selected. This differs slightly from the widget's default, which copies a current line even if it is not selected, but following the selection is what the revoke does too.

For the key I extend the event filter rather than give the action a shortcut. A registered Ctrl+C could become ambiguous with a copy command elsewhere in the main window, and I would have to check that. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's usual copy keys, and returning true keeps the list from overwriting the clipboard with its single line afterwards. The Delete branch keeps its behaviour, including the error display around `popRevokeClick`.

The menu entry needs an enabled state, and `UpdateActions` is the natural place because `itemSelectionChanged` already calls it. Adding a member for the action would mean changing the class declaration, so I make the action a child of the list, give it an object name and look it up with `findChild`. The lookup is guarded, in case the states are updated before the controls are wired. For the selection I ask the selection model with `hasSelection()`, which avoids walking all the rows on each selection change.

Unlike the revoke, copying does not depend on `loading`. It sends nothing to the server and only reads what the list shows, so there is no reason to block it while a read or a revoke runs. The entry is therefore enabled when there is a selection and the list is not just the placeholder. If its state were briefly stale after the list is emptied, triggering it would still do nothing, since the texts are collected at that moment.

Two comments would become false if I left them. The one on `NotLoadedLine()` names `popRevokeClick` as a place that compares texts, and that comparison now sits in `SelectedPrivileges`. The one in `popRevokeClick` speaks of the loop below it. The guard against `m_revoking` and a running load stays where it is, because the Delete key still bypasses the action's enabled state.

A test should select two lines, one with the grant option, send the copy key to the list and compare the whole clipboard text, including order and suffix. A second case should put a known text on the clipboard, select only the placeholder, and expect that text to remain. I would also pin down that a revoke of a line with the grant option still names the privilege without the suffix, since that is the one way the shared helper could harm existing behaviour.

@@ -5,7 +5,8 @@
  * compares Edited() with that baseline, or drops and re-creates the role when the source page of
  * an existing role is in front. UpdateActions keeps compile, delete and revoke from being started
  * while a load or a revoke runs. Revokes go their own way, one statement after another through
- * revokeEach.
+ * revokeEach. The selected privileges can also be copied as text, from the list's context menu or
+ * with the copy key.
  */
 #include "objects/rolewindow.h"
 
@@ -37,10 +38,12 @@
 #include "platform/rtl/kxexception.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -54,11 +57,43 @@
 // An item's grant option, kept in the privilege list's items.
 constexpr int OptionRole = Qt::UserRole;
 
+// Follows a copied privilege that has the grant option: the list shows it by colour, which a
+// plain text cannot carry.
+const QString GrantOptionSuffix = QStringLiteral(" WITH GRANT OPTION");
+
+// The object name by which UpdateActions finds the privilege list's copy action.
+const QString CopyActionName = QStringLiteral("popCopyPrivilege");
+
+// The texts of the selected privileges in the list's order, without the placeholder line.
+// optionSuffix is added to those with the grant option; a REVOKE needs the bare texts.
+static QStringList SelectedPrivileges(const QListWidget *list, const QString &optionSuffix = QString())
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        QString text = item->text();
+        if (!item->isSelected() || text == TkxRoleFormBase::NotLoadedLine())
+            continue;
+        if (item->data(OptionRole).toBool())
+            text += optionSuffix;
+        result << text;
+    }
+    return result;
+}
+
+// Without a selected privilege the clipboard keeps what it has.
+static void CopySelectedPrivileges(const QListWidget *list)
+{
+    const QStringList lines = SelectedPrivileges(list, GrantOptionSuffix);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace rolewindow
 
 using namespace rolewindow;
 
-// The text doubles as a marker: LoadObject adds the line, and UpdateActions and popRevokeClick
+// The text doubles as a marker: LoadObject adds the line, and UpdateActions and SelectedPrivileges
 // recognise it by comparing texts, so it must stay different from every real privilege line.
 QString TkxRoleFormBase::NotLoadedLine()
 {
@@ -122,6 +157,10 @@
 
     lstObj->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstObj->addAction(popRevoke);
+    auto *copy = new QAction(QStringLiteral("コピー"), lstObj);
+    copy->setObjectName(CopyActionName);
+    lstObj->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedPrivileges(lstObj); });
     lstObj->installEventFilter(this);
     connect(popRevoke, &QAction::triggered, this, ShowingErrors([this] { popRevokeClick(); }));
     connect(lstObj, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
@@ -153,8 +192,12 @@
     actCompile->setEnabled((Modified() || pagObject->currentWidget() == tabSource) && !loading && !Compiling());
     actDelete->setEnabled(!IsNew() && !loading);
     actRefresh->setEnabled(true);
-    // The placeholder line alone is nothing to revoke.
-    popRevoke->setEnabled(!loading && !(lstObj->count() == 1 && lstObj->item(0)->text() == NotLoadedLine()));
+    // The placeholder line alone is nothing to revoke or to copy.
+    const bool notLoaded = lstObj->count() == 1 && lstObj->item(0)->text() == NotLoadedLine();
+    popRevoke->setEnabled(!loading && !notLoaded);
+    // Copying only reads the list, so a running load or revoke does not hold it back.
+    if (auto *copy = lstObj->findChild<QAction *>(CopyActionName))
+        copy->setEnabled(!notLoaded && lstObj->selectionModel()->hasSelection());
 }
 
 QList<TkxRoleMark> CheckListMarks(const TkxCheckListBox *list)
@@ -389,13 +432,10 @@
 {
     // Tested here as well as in UpdateActions, because the Delete key reaches this method through
     // eventFilter without passing the popRevoke action and its enabled state. For the same reason
-    // the loop below leaves out the placeholder line.
+    // it matters that SelectedPrivileges leaves out the placeholder line.
     if (m_revoking || m_defineLoad.Running())
         return;
-    QStringList selected;
-    for (int i = 0; i < lstObj->count(); ++i)
-        if (lstObj->item(i)->isSelected() && lstObj->item(i)->text() != NotLoadedLine())
-            selected << lstObj->item(i)->text();
+    const QStringList selected = SelectedPrivileges(lstObj);
     if (selected.isEmpty())
         return;
     bool cascade = false;
@@ -444,14 +484,21 @@
     });
 }
 
-// The key is consumed, so the list does not handle Delete itself. Errors are shown here because
-// the call does not come through the ShowingErrors wrapper of the action.
+// Both keys are consumed, so the list does not handle them itself; its own copy would take the
+// current line alone. Errors of the revoke are shown here because the call does not come through
+// the ShowingErrors wrapper of the action.
 bool TkxRoleFormBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstObj && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        RunShowingErrors([this] { popRevokeClick(); });
-        return true;
+    if (watched == lstObj && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RunShowingErrors([this] { popRevokeClick(); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedPrivileges(lstObj);
+            return true;
+        }
     }
     return TkxDefinitionForm::eventFilter(watched, event);
 }
